The tests of the SDR reader exercise `SDR_Planta_Alzado` only as a planta request, and never on a file that holds both a planta and vertical records, although that is an ordinary road file. An alzado request, and the naming of the second file by `SegundoFicheroSDR`, have no check at all. A mistake there could overwrite a planta, or lose the alzado without any test failing. We want coverage for both kinds of request on such a complete road, and for the second file's name in field formats 0, 2, 3 and 4. Reader behaviour stays as it is.

The test `VerticalRecordsAloneLeaveNoOldPlanta` writes a file with one "34" record and one "37" record and runs it as a planta request. That is the special case where the planta is absent. The ordinary case, where one file carries the horizontal elements and the vertices together, is not run through `SDR_Planta_Alzado`. Neither is the call with `conPlanta` false, which the header describes as writing only the alzado, to the first `Ficheros` argument.

These gaps matter because the function takes two sets of names, and their meaning depends on the flag. In a planta request the first set is the planta and the second is the alzado. In an alzado request the first set is the alzado and the second has no role. If the two were confused, the profile would land under the wrong name, and tests that only pass true for the flag would not notice.

The input for both new cases already exists in pieces. `Ovoide()` gives a complete planta whose lines all end in CR LF, so vertical records can follow it directly. The two vertical records are written inline in the vertical-only test, and I would need the same text twice more. I therefore give them a small helper beside `Ovoide()` and let the existing test call it too. The bytes that test writes stay exactly the same, and so do its checks.

For the planta request I write `Ovoide() + Rasante()` and put old content under both output names first. The planta must come out as 480 bytes, which is eight elements of 60 bytes, counting the closing element. The alzado must come out as 44 bytes, because vertices at chainages 0 and 100 with elevations 100 and 101 give a single grade of 0.01. Starting from old files shows that both outputs are really replaced, not merely present. I also check that `ErrorFichero` stays 0, since a reader sets it to 1 when it refuses its input.

For the alzado request I use the same road, so the planta is there to be written by mistake. The first argument names `eje.ALZ`, the second names `otro.ALZ`, and an old `eje.pla` holds "antiguo". The expected result is 44 bytes in `eje.ALZ`, no `otro.ALZ`, and an unchanged `eje.pla`. If the reader used the second name, two of these checks would fail at once. I only require that some box is shown, because the header promises a summary but does not fix how many boxes a completed run may show.

`SegundoFicheroSDR` is a pure function from a name and a format number to a name, so a table of cases fits it better than a run with files. Under formats 0 and 2, "eje.pla" gives "eje.ALZ", and under format 3 "eje.pla" gives "eje.LON". Under format 4 the extension is kept, so "eje.txt" gives "eje_ALZ.txt". At present a wrong result for any of these inputs goes unnoticed here; with the table, the failure message names the output and the format.

Two more format 4 cases are worth pinning down. The name "eje.ALZ" must become "eje_ALZ.ALZ", because replacing the extension there would return the planta's own name, which the header explicitly rules out. The name "obra.1/eje.txt" must keep its folder intact, so that the suffix goes before the last dot and not before the first. I leave out names without an extension and format 1, because the header does not say what they give, and a test should not turn a guess into a requirement.

I considered adding a second vertical record set with curves to the run tests. The 44-byte size would then change, but the check would say more about `AlzadoSDR` than about which file is written. A single grade keeps the expected size easy to derive, and it leaves the request handling as the one thing these two runs are about.

@@ -68,6 +68,11 @@
     return R("29", {"0", "100", "1000", "2000"}) + "\r\n" + R("31", {"100", "100"}) + "\r\n" +
            R("33", {"50", "600"}) + "\r\n" + R("32", {"100", "600"}) + "\r\n" + R("33", {"60", "400"}) + "\r\n" +
            R("32", {"80", "400"}) + "\r\n" + R("33", {"40", "400"}) + "\r\n" + R("31", {"137.13615", "50"}) + "\r\n";
+}
+
+// Two plain vertices: one grade of 0.01 over 100 m, one alzado element.
+std::string Rasante() {
+    return R("34", {"0", "100"}) + "\r\n" + R("37", {"100", "101"}) + "\r\n";
 }
 
 TEST(SDRPlanta, EggBetweenRadii600And400WithItsNeighbours) {
@@ -138,7 +143,7 @@
 // planta under the chosen name, and its summary says so; a run that fails at the
 // end puts the old planta back.
 TEST_F(SDRRun, VerticalRecordsAloneLeaveNoOldPlanta) {
-    WriteBytes(dir.File("eje.sdr"), R("34", {"0", "100"}) + "\r\n" + R("37", {"100", "101"}) + "\r\n");
+    WriteBytes(dir.File("eje.sdr"), Rasante());
     WriteBytes(dir.File("eje.pla"), "antiguo");
     const design_readers::Ficheros f = Files(dir.File("eje.sdr"), "eje.pla", "EJE.SDR", "EJE.PLA");
     design_readers::Ficheros alzado = Files(dir.File("eje.sdr"), "eje.ALZ", "EJE.SDR", "EJE.ALZ");
@@ -155,6 +160,34 @@
     EXPECT_EQ(texto.substr(texto.rfind("\r\r")),
               "\r\rNo contiene ningún elemento de planta: no se ha escrito el fichero EJE.PLA.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // nothing left aside
+}
+
+// A planta request on a whole road replaces both files.
+TEST_F(SDRRun, APlantaRequestWritesThePlantaAndTheAlzado) {
+    WriteBytes(dir.File("eje.sdr"), Ovoide() + Rasante());
+    WriteBytes(dir.File("eje.pla"), "antiguo");
+    WriteBytes(dir.File("eje.ALZ"), "antiguo");
+    const design_readers::Ficheros f = Files(dir.File("eje.sdr"), "eje.pla", "EJE.SDR", "EJE.PLA");
+    const design_readers::Ficheros alzado = Files(dir.File("eje.sdr"), "eje.ALZ", "EJE.SDR", "EJE.ALZ");
+    ASSERT_TRUE(design_readers::SDR_Planta_Alzado(ctx, f, alzado, true));
+    EXPECT_EQ(state.ErrorFichero, 0);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("eje.pla")).size(), 8 * 60u);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("eje.ALZ")).size(), 44u);
+}
+
+// An alzado request on the same road writes the alzado to its first file and
+// touches neither the second one nor the planta beside it.
+TEST_F(SDRRun, AnAlzadoRequestWritesTheAlzadoAlone) {
+    WriteBytes(dir.File("eje.sdr"), Ovoide() + Rasante());
+    WriteBytes(dir.File("eje.pla"), "antiguo");
+    const design_readers::Ficheros f = Files(dir.File("eje.sdr"), "eje.ALZ", "EJE.SDR", "EJE.ALZ");
+    const design_readers::Ficheros otro = Files(dir.File("eje.sdr"), "otro.ALZ", "EJE.SDR", "OTRO.ALZ");
+    ASSERT_TRUE(design_readers::SDR_Planta_Alzado(ctx, f, otro, false));
+    EXPECT_EQ(state.ErrorFichero, 0);
+    EXPECT_FALSE(desktop.Boxes().empty());
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("eje.ALZ")).size(), 44u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("otro.ALZ")));
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("eje.pla")), "antiguo");
 }
 
 TEST(SDRPlanta, SCurveAfterAnUnknownRecordAndRecordsThatChangeNothing) {
@@ -239,6 +272,22 @@
         alzado, {{repetido.c_str(), "Línea 2: el vértice no avanza en P.K. respecto del anterior."},
                  {recta.c_str(), "Línea 2: el acuerdo vertical une dos rasantes de la misma pendiente."},
                  {solapados.c_str(), "Línea 3: el acuerdo vertical empieza antes de que acabe el anterior."}});
+}
+
+TEST(SDRAlzado, TheSecondFileIsNamedByTheFieldFormat) {
+    const struct {
+        const char* salida;
+        std::int16_t formato;  // as State::FormatoCampo
+        const char* segundo;
+    } casos[] = {{"eje.pla", 0, "eje.ALZ"},
+                 {"eje.pla", 2, "eje.ALZ"},
+                 {"eje.pla", 3, "eje.LON"},
+                 {"eje.txt", 4, "eje_ALZ.txt"},
+                 {"eje.ALZ", 4, "eje_ALZ.ALZ"},  // never the planta file itself
+                 {"obra.1/eje.txt", 4, "obra.1/eje_ALZ.txt"}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(design_readers::SegundoFicheroSDR(caso.salida, caso.formato), caso.segundo)
+            << caso.salida << ", formato " << caso.formato;
 }
 
 TEST(SDRSecciones, EachPointGoesToTheLayerItsWordNames) {
